The smoke tests for our test helpers check only part of what the helpers promise. They do not check ending a test window early, the limits of the colour comparison, pixel counts for rectangles that reach past the bitmap, skin strips with stacked frames, or animated GIFs. If one of these breaks, it shows up as a confusing failure in some library test instead of pointing at the helper. Please extend the smoke tests to cover these cases, with exact expectations wherever the helpers promise exact results. The helpers themselves should stay as they are.

The smoke tests exist so that a fault in a helper is reported as a fault in that helper. The opening comment lists what they cover today: a window being painted, a DIB reading back what GDI drew, and skin strips landing in the right folder. The helper header promises more than that, and a library test that relies on an unchecked promise would blame the library when the helper is wrong. I want the missing promises pinned down here, and I want that comment to mention the new subjects.

The first gap is the lifetime of a window. `TestWindow` has a `Destroy` method that is documented to destroy the window at once. I construct a window without a window procedure, keep its handle in a local variable, and confirm with `IsWindow` that it is alive. Then I call `Destroy` and expect `IsWindow` to be false for the same handle. I compare against the saved handle because the header does not say what `hwnd()` returns after `Destroy`, so a check on that would pin something nobody promises. When the test ends, the destructor runs on an object that is already destroyed, which the header explicitly allows.

The second gap is `NearColor`. The DIB test uses it as a predicate, but only on red and black pixels, which are so far apart that almost any tolerance would give the same counts. The documented rule is that each of red, green and blue may differ by at most the tolerance, which defaults to 8, and that alpha is ignored. An implementation that used a strict comparison or forgot one channel could still pass the existing counts.

So I test right at the boundary. The base colour is 0x80102030, built with `Argb`, which also checks the channel order of that function. Against 0x00182828, red and green are 8 higher and blue is 8 lower, so the colours must match even though the alpha values differ. Against 0x00192030, only red differs, by 9, so they must not match. Two further checks do the same for green and blue, because a mistake in a single channel would otherwise slip through. With a tolerance of 0, the same RGB value matches and a blue channel one higher does not.

The third gap is clipping in `TestDib`. The present checks count pixels in `RECT{8, 0, 24, 1}`, which lies entirely inside the 64 by 32 bitmap, and read one pixel beyond the right edge with `Pixel(64, 0)`. The header also says that a rectangle is clipped to the bitmap and that any out-of-range coordinate reads as 0. A helper that failed to clip could read outside the pixel buffer and return a count that varies from run to run.

I can reuse the drawing that the test already has, with red in columns 0 to 15 and opaque black elsewhere. `RECT{-8, -8, 8, 8}` covers 16 by 16 positions, but only the 8 by 8 part at the top left lies in the bitmap, and all of it is red, so the count must be 64. `RECT{60, 30, 100, 100}` leaves 4 columns and 2 rows after clipping, so the count of 0xFF000000 must be 8. I also read one pixel to the left of the bitmap, one above it and one below it, which completes the four sides together with the existing read on the right.

The fourth gap is the strip layout. The current strip test relies on the default layout, in which the frames stand side by side. With the same 4 by 3 frames and the same two colours, `StripLayout::Vertical` must give an image 4 wide and 6 high. I read row 2, the last row of the first frame, and row 3, the first row of the second. Those two rows catch a frame offset that is wrong by one, which pixels in the middle of the frames might miss. The file gets its own name, because parallel test processes may share a name only when they write the same image.

The last gap is `WriteSolidGif`. I write three frames, red, green and blue, and read them back with GDI+, which the strip test already uses as its decoder. I ask the image for its own frame dimension through `GetFrameDimensionsList` rather than naming the time dimension constant, so the test does not depend on how that GUID is linked. The frame count must equal the number of colours, and after each frame is selected, its pixel must have the colour given for that frame.

For the GIF colours I compare with `NearColor` instead of demanding equality. The header promises solid frames, but a palette-based format and its decoder are a less direct path than a PNG, and the purpose here is to prove the frame order and count. The three colours are far enough apart that a swapped frame still fails. I leave the frame delay alone, since reading it means parsing image metadata, which would make a smoke test depend on much more of the decoder.

I considered folding all of this into the existing tests, but a failure is easier to place when the test name says which promise is broken. Only the clipping checks go into an existing test, because they need exactly the bitmap it has drawn. None of the existing expectations changes, and no helper needs to change either. The new expectations rest on what the header documents, so if one of them fails, either the helper or its description is wrong.

@@ -1,5 +1,6 @@
 // The test helpers themselves: a real window gets painted through the message queue, a DIB reads back what
-// GDI drew, skin strips land where the library looks for them.
+// GDI drew, colours compare within a tolerance, skin strips (side by side or stacked) and animated GIFs land
+// where the library looks for them.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -43,10 +44,30 @@
     EXPECT_TRUE(PumpUntil([&] { return g_paints > before; }, 2000));
 }
 
+TEST(TestSupport, DestroyEndsTheWindowAtOnce) {
+    TestWindow window(10, 10, 50, 50);
+    const HWND handle = window.hwnd();
+    ASSERT_TRUE(IsWindow(handle));
+    window.Destroy();
+    EXPECT_FALSE(IsWindow(handle));
+}
+
 TEST(TestSupport, PumpUntilReportsTimeout) {
     const ULONGLONG start = GetTickCount64();
     EXPECT_FALSE(PumpUntil([] { return false; }, 50));
     EXPECT_GE(GetTickCount64() - start, 50u);
+}
+
+TEST(TestSupport, NearColorComparesEachChannelWithinTheTolerance) {
+    const uint32_t base = Argb(0x80, 0x10, 0x20, 0x30);
+    EXPECT_EQ(base, 0x80102030u);
+    // A difference of exactly the tolerance (8 by default) still matches; alpha does not count.
+    EXPECT_TRUE(NearColor(base, 0x00182828));
+    EXPECT_FALSE(NearColor(base, 0x00192030));
+    EXPECT_FALSE(NearColor(base, 0x00102930));
+    EXPECT_FALSE(NearColor(base, 0x00102039));
+    EXPECT_TRUE(NearColor(base, 0x00102030, 0));
+    EXPECT_FALSE(NearColor(base, 0x00102031, 0));
 }
 
 TEST(TestSupport, DibReadsBackGdiDrawing) {
@@ -64,6 +85,13 @@
     EXPECT_EQ(dib.Pixel(64, 0), 0u);
     EXPECT_EQ(dib.CountPixels([](uint32_t p) { return NearColor(p, 0xFF0000); }), 16 * 32);
     EXPECT_EQ(dib.CountPixels(RECT{8, 0, 24, 1}, [](uint32_t p) { return NearColor(p, 0xFF0000); }), 8);
+
+    // Rectangles are clipped to the bitmap, and coordinates beyond any side read as 0.
+    EXPECT_EQ(dib.CountPixels(RECT{-8, -8, 8, 8}, [](uint32_t p) { return NearColor(p, 0xFF0000); }), 8 * 8);
+    EXPECT_EQ(dib.CountPixels(RECT{60, 30, 100, 100}, [](uint32_t p) { return p == 0xFF000000; }), 4 * 2);
+    EXPECT_EQ(dib.Pixel(-1, 0), 0u);
+    EXPECT_EQ(dib.Pixel(0, -1), 0u);
+    EXPECT_EQ(dib.Pixel(0, 32), 0u);
 }
 
 TEST(TestSupport, SkinStripIsWrittenBesideTheExecutable) {
@@ -81,6 +109,41 @@
     image.GetPixel(6, 2, &second);
     EXPECT_EQ(first.GetValue(), 0xFFFF0000u);
     EXPECT_EQ(second.GetValue(), 0x8000FF00u);
+}
+
+TEST(TestSupport, VerticalSkinStripStacksItsFrames) {
+    const std::wstring path = WriteSkinStrip(L"support_smoke_vertical.png", 4, 3, {0xFFFF0000, 0x8000FF00},
+                                             StripLayout::Vertical);
+    ASSERT_FALSE(path.empty());
+    Gdiplus::Bitmap image(path.c_str());
+    ASSERT_EQ(image.GetLastStatus(), Gdiplus::Ok);
+    ASSERT_EQ(image.GetWidth(), 4u);
+    ASSERT_EQ(image.GetHeight(), 6u);
+    // The last row of the first frame and the first row of the second.
+    Gdiplus::Color first, second;
+    image.GetPixel(1, 2, &first);
+    image.GetPixel(1, 3, &second);
+    EXPECT_EQ(first.GetValue(), 0xFFFF0000u);
+    EXPECT_EQ(second.GetValue(), 0x8000FF00u);
+}
+
+TEST(TestSupport, SolidGifHoldsOneFramePerColor) {
+    const std::vector<uint32_t> colors = {0x00FF0000, 0x0000FF00, 0x000000FF};
+    const std::wstring path = WriteSolidGif(L"support_smoke.gif", 5, 4, colors);
+    ASSERT_FALSE(path.empty());
+    Gdiplus::Bitmap image(path.c_str());
+    ASSERT_EQ(image.GetLastStatus(), Gdiplus::Ok);
+    EXPECT_EQ(image.GetWidth(), 5u);
+    EXPECT_EQ(image.GetHeight(), 4u);
+    GUID dimension;
+    ASSERT_EQ(image.GetFrameDimensionsList(&dimension, 1), Gdiplus::Ok);
+    ASSERT_EQ(image.GetFrameCount(&dimension), colors.size());
+    for (UINT i = 0; i < colors.size(); ++i) {
+        ASSERT_EQ(image.SelectActiveFrame(&dimension, i), Gdiplus::Ok);
+        Gdiplus::Color color;
+        image.GetPixel(2, 2, &color);
+        EXPECT_TRUE(NearColor(color.GetValue(), colors[i])) << "frame " << i;
+    }
 }
 
 TEST(TestSupport, WatchdogLeavesAPingedProcessAlone) {
